When `Save` refuses a template, or `Delete` answers 1 or refuses a read-only one, the caller gets only `false`, 1 or 2. `LastError` on the access object still holds whatever was there before, so an operator cannot see what to correct. Such a refusal should leave its reason in `LastError`, replacing the earlier error, statement and diagnostic. For a template in use, the reason should name the linking objects and their purposes, and stay readable when there are many. Return values stay as they are, and destroying a template that cannot be saved must not overwrite an earlier error.

`Save` has three tests that refuse a template with pending changes: it is read-only, it has neither a script kind nor a type letter, or its name is empty. Each of them is a bare `return false`. `Delete` has two similar exits: a read-only template gives 2, and a template with users gives 1 when `force` is false. None of these exits touches the access object, so the knowledge of which test has failed is lost at the point where it exists.

This matters because the other ways to fail do leave a reason. A failed statement goes through the access object's error handler, which sets `LastError`. A caller that reads `LastError` after a refusal therefore gets either an empty text or the text of some earlier, unrelated failure. The second case is worse, because it points the operator to the wrong place. For `Delete`, the result 2 covers both a read-only template and a failed statement, and the number alone does not tell them apart.

The natural place for the reason is `LastError` itself. It is a public member of the access object, and its readers already leave their reasons there. Further return codes or an extra output parameter would change the interface, which every user of a template would then have to follow. With `LastError`, the return values stay exactly as they are, and a caller that ignores the text notices nothing.

Assigning `LastError` alone is not enough. `LastErrorWithDiagnostic` appends the driver's diagnostic of the last checked call when that call has failed. If an earlier statement has failed and `Save` then refuses, the result would be the new reason followed by an old driver message. I therefore call `ClearLastError` before I store the reason. This also empties `LastStatement`, which is right, because no statement belongs to a refusal. A small helper, `KeepRefusal`, does both steps, so that no exit can forget the first one.

For `Save`, I move the three tests into `SaveRefusal`, which takes the header record and returns an optional text. The order stays read-only, then missing kind, then missing name, so a template with several faults is refused for the same first fault as today. The early return for a template without pending changes stays in front of it. A read-only template with nothing to write still gives `true` and leaves `LastError` alone.

The destructor needs care, and it is the main reason for a separate function. It calls `Save` and drops the result. If it went on doing so unconditionally, a template that goes out of scope after a failure could replace the real error with a remark about itself. A template whose read-only flag has just been set is an easy example: the change is pending, and `Save` refuses it. The destructor therefore asks `SaveRefusal` first and calls `Save` only when there is no refusal. Nothing is lost by that, since such a call would write nothing anyway.

For a template in use, the reason has to say who uses it. `Delete` already holds the complete `UserSet` at that point, so no further query is needed. Each `TemplateUser` has an object key, an object type and a purpose, and I want all three in the text. The purpose matters because one object can link the same template twice, and two identical entries would look like a mistake.

`GetObjectTypeName` gives the name of a type, but it knows names only up to 33 and writes any other number in decimal. A source mapping has type 69, so it would appear as "69 30", which nobody can read. `DescribeUsers` therefore names that one type itself. For the purposes I add a table over the `OperationType` constants, covering both the table-like group and the connection group. A code that has no entry is shown as its character, so an unexpected purpose still gives a usable text.

A template that serves as a general default may have hundreds of users, and a text that lists them all helps no one. `Platform::JoinFew` exists for this case: it names the first ten and counts the others. The set is ordered by object key, then type, then purpose, so the same users always give the same text. What it counts are links, not objects, and an object with two purposes takes two of the ten places. I accept that, because each link is something the operator has to remove.

Take template 57, read-only and with a pending change, while `LastError` still holds an old message. Today `Save` returns `false` and the old message stays. With the change it still returns `false`, and `LastError` reads "Template 57 cannot be saved: it is read-only". Now let the same template be writable and linked by source mapping 30 as its custom procedure. `Delete(false)` returns 1 both before and after, but `LastError` then reads "Template 57 cannot be deleted: it is linked by Source Mapping 30 (custom procedure)".

The forced path keeps its behaviour. With `force` set, the users are unlinked and no reason is stored, and a failure in `ListUsers` or `RemoveLinks` still returns 2 with whatever those calls have left. I do not add a text there, because it would hide the driver's reason behind a vaguer one. The existing tests check results and stored values of the template, and as these do not move, they should hold as they are.

New tests should pin down the text for each of the three `Save` refusals, and the two `Delete` refusals with their return values of 2 and 1. One test should use more than ten links and expect the count at the end. Another should provoke a failed statement first and check that `LastErrorWithDiagnostic` then gives only the refusal. The last one should set `LastError`, destroy a read-only template with pending changes, and find the text untouched.

@@ -5,13 +5,16 @@
  * An opened template keeps its header record and its text in memory; the setters change them and
  * raise one of two flags, one for the header and one for the text. Save writes the part whose flag
  * is up and lowers both when all statements have succeeded. Delete finds the users first, unlinks
- * them when forced, then removes the rows.
+ * them when forced, then removes the rows. When Save or Delete refuses the template as it stands,
+ * the reason is left as the access object's LastError.
  */
 #include "services/KvlTemplateCom.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "metacom/KvlMetaCom.h"
 #include "metacom/KvlMetaComPooledStatement.h"
@@ -106,6 +109,60 @@
 const std::wstring& TablePrefix() { return GetMetadataSettings().schemaPrefix; }
 const std::wstring& Terminator() { return GetMetadataSettings().statementTerminator; }
 
+// What the purposes are called where Delete tells who links a template.
+constexpr std::pair<OperationType, const wchar_t*> kPurposeNames[] = {
+    {OperationType::UpdateProcedure, L"update procedure"},
+    {OperationType::CustomProcedure, L"custom procedure"},
+    {OperationType::CreateDdl, L"create DDL"},
+    {OperationType::LoadScript, L"load script"},
+    {OperationType::ExportScript, L"export script"},
+    {OperationType::TableAlterDdl, L"table alter DDL"},
+    {OperationType::IndexCreateDdl, L"index create DDL"},
+    {OperationType::IndexDropDdl, L"index drop DDL"},
+    {OperationType::DefaultTableCreateDdl, L"default table create DDL"},
+    {OperationType::DefaultLoadScript, L"default load script"},
+    {OperationType::DefaultViewCreateDdl, L"default view create DDL"},
+    {OperationType::DefaultTableAlterDdl, L"default table alter DDL"},
+    {OperationType::DefaultIndexCreateDdl, L"default index create DDL"},
+    {OperationType::DefaultIndexDropDdl, L"default index drop DDL"},
+};
+
+// A purpose without an entry is named by its code.
+std::wstring PurposeName(OperationType operation) {
+  for (const auto& [purpose, name] : kPurposeNames) {
+    if (purpose == operation) return name;
+  }
+  return L"purpose code " + std::wstring(1, static_cast<wchar_t>(operation.Code()));
+}
+
+// The first few links as "type key (purpose)" and the count of the others. GetObjectTypeName has
+// only a number for a source mapping, so that type is named here.
+std::wstring DescribeUsers(const UserSet& users) {
+  std::vector<std::wstring> names;
+  for (const TemplateUser& user : users) {
+    const std::wstring type = user.objectType == ObjectType::SourceMapping ? std::wstring(L"Source Mapping")
+                                                                           : GetObjectTypeName(user.objectType);
+    names.push_back(Format(L"%s %d (%s)", type, user.objectKey, PurposeName(user.operation)));
+  }
+  return Platform::JoinFew(names, L", ");
+}
+
+// Why a template with this header cannot be saved; nothing when it can.
+std::optional<std::wstring> SaveRefusal(const TemplateInfo& info) {
+  if (info.readOnly) return L"it is read-only";
+  if (info.scriptType == TemplateScriptType::None() && info.typeLetter == 0) {
+    return L"it has neither a script kind nor a type letter";
+  }
+  if (info.name.empty()) return L"it has no name";
+  return std::nullopt;
+}
+
+// Clears first, so that the diagnostic of an earlier failed call is not read as part of the reason.
+void KeepRefusal(CKvlMetaCom& metaCom, const std::wstring& reason) {
+  metaCom.ClearLastError();
+  metaCom.LastError = reason;
+}
+
 }  // namespace
 
 // The access object is kept by reference and must outlive the template, whose destructor may still
@@ -114,8 +171,11 @@
 CKvlTemplateCom::CKvlTemplateCom(CKvlMetaCom& metaCom, TemplateInfo info) : metaCom_(metaCom), info_(std::move(info)) {}
 
 // A caller that must know whether the changes were written calls Save itself first; changes that
-// Save refuses here are lost with the object.
-CKvlTemplateCom::~CKvlTemplateCom() { Save(); }
+// Save would refuse are lost with the object. Save is not called for those, so that its reason
+// does not replace an earlier LastError that the caller has still to read.
+CKvlTemplateCom::~CKvlTemplateCom() {
+  if (!SaveRefusal(info_)) Save();
+}
 
 CKvlTemplateCom::OpenedTemplate CKvlTemplateCom::FindTemplateForObject(CKvlMetaCom& metaCom, std::int32_t objectKey,
                                                                        std::int32_t objectType,
@@ -331,9 +391,10 @@
 // values.
 bool CKvlTemplateCom::Save() {
   if (!dirty_ && !codeDirty_) return true;
-  if (info_.readOnly) return false;
-  if (info_.scriptType == TemplateScriptType::None() && info_.typeLetter == 0) return false;
-  if (info_.name.empty()) return false;
+  if (const std::optional<std::wstring> refusal = SaveRefusal(info_)) {
+    KeepRefusal(metaCom_, Format(L"Template %d cannot be saved: %s", info_.key, *refusal));
+    return false;
+  }
   CKvlMetaCom::PooledStatement statement(metaCom_);
   if (!statement.Acquire()) return false;
   const std::wstring k = std::to_wstring(info_.key);
@@ -451,11 +512,18 @@
 // Unlinks the users before any row is deleted, so that a failure while unlinking leaves the
 // template itself in place.
 int CKvlTemplateCom::Delete(bool force) {
-  if (info_.readOnly) return 2;
+  if (info_.readOnly) {
+    KeepRefusal(metaCom_, Format(L"Template %d cannot be deleted: it is read-only", info_.key));
+    return 2;
+  }
   UserSet users;
   if (!ListUsers(users)) return 2;
   if (!users.empty()) {
-    if (!force) return 1;
+    if (!force) {
+      KeepRefusal(metaCom_,
+                  Format(L"Template %d cannot be deleted: it is linked by %s", info_.key, DescribeUsers(users)));
+      return 1;
+    }
     if (!RemoveLinks(users)) return 2;
   }
   CKvlMetaCom::PooledStatement statement(metaCom_);
